When a child program that was handed the terminal ends, we take back only the foreground. If the child was killed or ended carelessly, its terminal modes stay, for example no echo, and so does O_NONBLOCK on the descriptors it shares with us. A window resize during the child's run goes unnoticed by us. A child that fails to exec keeps the foreground even though the start is reported as failed.

After taking the terminal back, the modes and blocking state should be as they were at the hand-over, even if the child changed them on purpose. We should get SIGWINCH if the size changed. A failed start should give the terminal back itself.

TakeBackTerminal does one thing today. It blocks SIGTTOU, calls tcsetpgrp with our own process group and puts the signal mask back. That settles who receives the keys that signal, but it says nothing about the condition the terminal is in. The foreground group is only one of the things a child can change while it holds the terminal.

The first of the others is the termios modes. They belong to the terminal device and not to a process, so they outlive the process that set them. A full-screen editor clears ECHO and ICANON on entry and sets them again on a clean exit. If it is killed by a signal, nobody sets them again, and we carry on with whatever it left.

The second is O_NONBLOCK. It is a file status flag, so it lives in the open file description, which a forked child shares with us. The child in StartChild keeps standard output and error when they are terminals, and otherwise gets `terminal` duplicated onto them. A child that makes one of its descriptors non-blocking therefore does the same to ours, and a later read on our side can fail with EAGAIN when we expect it to wait.

The third is the window size. The kernel sends SIGWINCH to the terminal's foreground group, and the child has made itself that group with tcsetpgrp(terminal, getpid()). If the operator resizes the window while the child runs, the signal goes to the child's group and we are not told. The size itself is correct in the kernel, so this is a missed notification and not a value to put back.

There is also a hole on the failure path. The child takes the foreground before it tries execvp, so when the exec fails it has already made itself the foreground group and then exits. The parent reads the error from the pipe, reaps the child and returns -1 with the foreground still assigned to a group that no longer has a process. The caller in the real host takes the terminal back under a condition called own_group; whether that is true after a failed start still has to be checked. StartChild caused the situation, so it should clean it up itself, and a second TakeBackTerminal by the caller does no harm.

The state has to be read before the fork, because the child may run first and change things at once. StartChild is the right place, since it knows that a hand-over is about to happen and has the descriptor. The signatures of StartChild and TakeBackTerminal are used by the real host and by tests, and I want them unchanged, so the noted state cannot travel through a return value or an extra parameter. A single file-local record does the job. One record is enough because a terminal has one foreground group at a time.

The record stores the descriptor it belongs to. RestoreTerminal does nothing unless TakeBackTerminal is called with that same descriptor, so one terminal's modes cannot end up on another. It also empties the record as it uses it. That matters because the host probably sets its own modes once it resumes, and a second TakeBackTerminal must not overwrite those with old ones. A child started with terminal -1 leaves the record alone, including when its fork fails, so it cannot disturb a hand-over that is still open.

I considered restoring the modes only after an abnormal end, as some shells do. TakeBackTerminal is not given the wait status, so that would need a new parameter or a hidden link to ExitCode. It would also still trust every program that exits normally to have tidied up. The price of restoring always is that an stty typed in an interactive child shell does not outlast that shell. For a program that manages its own screen I find that the better default.

Order and signals need some care. A background process that calls tcsetattr is stopped by SIGTTOU just as one that calls tcsetpgrp is, so the restoration belongs inside the section where TakeBackTerminal already blocks that signal. Then it works even if tcsetpgrp fails. I use TCSADRAIN so that output still queued is sent before the modes change, and I retry on EINTR. Any other error, such as the one from a terminal that has hung up, ends the loop. If tcgetattr fails at the hand-over, has_modes stays false and no modes are written.

For the flags I compare only O_NONBLOCK and flip it only when it differs from the noted value, leaving the other status flags as they are now. Standard output and error are noted only when isatty says they are terminals, which is the same test the child uses to decide whether to keep them. If output goes to a file, the child never has that descriptor as its own output, so we have no business touching its flags. When several descriptors share one open file description, the first one repairs it and the rest find nothing to do.

For the size I compare rows and columns and raise SIGWINCH if either differs. This happens after the old signal mask is back, when we are in the foreground again and a handler may safely use the terminal. The default action of SIGWINCH is to ignore it, so a process without a handler notices nothing. Writing the old size back would be wrong, because the window really has the new one.

Take a terminal with ECHO and ICANON set, 24 rows by 80 columns, and standard input in blocking mode. The child clears both modes, sets O_NONBLOCK on its input, the window grows to 50 by 132, and the child is killed. Under the present lines, TakeBackTerminal makes us the foreground group, but ECHO and ICANON stay clear, O_NONBLOCK stays set and no SIGWINCH arrives. Under the new lines, O_NONBLOCK is cleared, ECHO and ICANON are set again, and one SIGWINCH is raised because 50 differs from 24.

As a second example, take StartChild with the single argument "/no/such/program" and a terminal. The present lines return -1 while the foreground is still the dead child's group. The new lines also return -1, but TakeBackTerminal has run by then and tcgetpgrp gives our own group. The size has normally not changed in that short time, so no SIGWINCH is raised.

A test needs a pseudo-terminal that is the controlling terminal of a helper process. It should run a child that turns echo off and kills itself, then check the modes after TakeBackTerminal, and do the same for O_NONBLOCK. It should change the size with TIOCSWINSZ during the run and count SIGWINCH, and expect none when the size stays the same. It should also pin down that a failed exec returns the foreground, and that a second TakeBackTerminal leaves modes set in between untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +14,25 @@
 
 namespace hostposix {
 namespace {
+
+// The terminal as it was when a child got it. The modes outlive a child that is killed or ends
+// carelessly (no echo, no line editing), and O_NONBLOCK set on a descriptor the child inherited
+// holds for ours too, since both share one open file.
+struct HandedOver {
+  struct DescriptorFlags {
+    int fd;
+    int flags;
+  };
+  int terminal = -1;  // the descriptor it was handed over by; -1 when none is out
+  bool has_modes = false;
+  struct termios modes = {};
+  bool has_size = false;
+  struct winsize size = {};
+  std::vector<DescriptorFlags> flags;
+};
+
+// A single one: a terminal has one foreground group at a time.
+HandedOver handed_over;
 
 // In the child between fork and exec: every descriptor above the standard three closes at the
 // exec, whoever opened it and whenever. The rig reader's hamlib opens the radio's port or
@@ -33,6 +53,40 @@
   }
 }
 
+// In the parent before the fork: notes the state of the terminal that the child is to get.
+void NoteTerminal(int terminal) {
+  handed_over = HandedOver{};
+  handed_over.terminal = terminal;
+  handed_over.has_modes = tcgetattr(terminal, &handed_over.modes) == 0;
+  handed_over.has_size = ioctl(terminal, TIOCGWINSZ, &handed_over.size) == 0;
+  // The child keeps our standard output and error only where they are terminals.
+  for (int fd : {terminal, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd != terminal && !isatty(fd)) continue;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) handed_over.flags.push_back({fd, flags});
+  }
+}
+
+// Puts the noted modes and O_NONBLOCK back, once for each hand-over; the caller holds SIGTTOU
+// off. True when the terminal's size is no longer the noted one.
+bool RestoreTerminal(int terminal) {
+  if (terminal < 0 || handed_over.terminal != terminal) return false;
+  const HandedOver before = handed_over;
+  handed_over = HandedOver{};
+  for (const auto& d : before.flags) {
+    int flags = fcntl(d.fd, F_GETFL);
+    if (flags < 0 || ((flags ^ d.flags) & O_NONBLOCK) == 0) continue;
+    fcntl(d.fd, F_SETFL, flags ^ O_NONBLOCK);
+  }
+  if (before.has_modes) {
+    while (tcsetattr(terminal, TCSADRAIN, &before.modes) != 0 && errno == EINTR) {
+    }
+  }
+  struct winsize size;
+  return before.has_size && ioctl(terminal, TIOCGWINSZ, &size) == 0 &&
+         (size.ws_row != before.size.ws_row || size.ws_col != before.size.ws_col);
+}
+
 }  // namespace
 
 std::string ShellPath() {
@@ -74,8 +128,10 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  if (terminal >= 0) NoteTerminal(terminal);
   pid_t pid = fork();
   if (pid < 0) {
+    if (terminal >= 0) handed_over = HandedOver{};  // nobody got it
     close(report[0]);
     close(report[1]);
     return -1;
@@ -92,7 +148,8 @@
       sigprocmask(SIG_BLOCK, &ttou, nullptr);
       tcsetpgrp(terminal, getpid());
       // The child talks to the terminal, also when our own output or messages go elsewhere
-      // (an interactive shell needs its standard error on the terminal too).
+      // (an interactive shell needs its standard error on the terminal too). NoteTerminal
+      // tells by the same test which descriptors the child shares with us.
       for (int fd : {STDOUT_FILENO, STDERR_FILENO})
         if (!isatty(fd)) dup2(terminal, fd);
     }
@@ -122,6 +179,8 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child took the foreground before its exec failed, and left it to a dead group.
+    if (terminal >= 0) TakeBackTerminal(terminal);
     return -1;
   }
   return pid;
@@ -137,7 +196,11 @@
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
   tcsetpgrp(terminal, getpgrp());
+  // Setting the modes raises SIGTTOU in the background as well, so still under the block.
+  const bool resized = RestoreTerminal(terminal);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  // Only the foreground group, the child's until now, was told of a new size.
+  if (resized) raise(SIGWINCH);
 }
 
 int ExitCode(int status) {
